When a start-up stage of the lifecycle throws instead of returning an error, the user gets no proper failure: only the set-up step turns an escaping exception into an error line and the failure status. Give the other stages the same treatment: building the configuration, the check that runs before the platform, creating the platform, building the application, and making and installing the menu. Such an exception should print one line carrying its text, or "unknown exception" when it has none, and end the run with the failure status, after shutting down the runtime if it exists. Errors that stages return, and the set-up step's behaviour, must stay as they are.

The start-up sequence already has a clear rule for failure: a stage returns an error, `fail` writes its text to `errors`, and the run ends with `app::kFailureExitStatus`, which is 101. That rule only covers errors that come back as values. For exceptions, just one stage is covered. `run_setup` wraps the set-up step in a try block and turns whatever escapes into `AppError::setup`, with `error.what()` or the words "unknown exception".

The other stages are called bare. `lifecycle.build_config()`, `lifecycle.before_platform(**config)`, `lifecycle.create_platform(config->get())`, `lifecycle.builder.build(...)` and `lifecycle.menu(application)` all run code that is passed in from outside, and any of them can throw: a failed allocation, a filesystem call, or an empty `std::function`. Nothing around those calls catches, so the exception leaves the function. `fail` is never reached, nothing is written to `errors`, and no status is returned. What happens next depends on the caller; probably the process terminates abnormally, which still has to be checked.

There is a second consequence once the runtime exists. The returned-error paths for the build and the menu both call `runtime->shutdown()` before they return. An exception from either place skips that explicit call and leaves the runtime to whatever its destructor does. Treating the exception as an ordinary failure of the stage brings it back onto the path that already stops the runtime.

The natural solution is to generalise what `run_setup` does. I replace it with a template, `run_stage`, that takes the stage as a callable and a function that makes an `app::AppError` from a description. It returns the stage's own result when nothing is thrown, and an `std::unexpected` made by that function otherwise. The set-up step passes `app::AppError::setup` and the other stages pass `app::AppError::build`. The set-up step therefore keeps both its wording and its fallback text.

I considered one try block around the whole sequence instead. It would need the runtime declared outside the block so that the handler could shut it down, and it would also catch exceptions from the loop and the teardown, which are not start-up failures. `platform::guarded` is already used here for event handling, but it writes its own diagnostic to standard error and discards the exception, so the text could not go to `errors` as the failure line. Wrapping each stage keeps the existing early returns and says exactly which calls are covered.

For the configuration there is a choice of error. `AppError::config_panicked()` sounds close, but it takes no description, so the exception's text would be lost. `AppError::build` carries the text to the user, and that matters more here. An error that `build_config` returns itself still passes through with its own text, because `run_stage` does not touch a returned result.

`create_platform` and `set_menu` report `platform::PlatformError`, while `run_stage` needs a stage whose error is an `AppError`. Those two stages therefore convert inside their callable, using the same `app::AppError::build(...)` call that wraps the platform's text today. The code after the stage then only prints `error().text`, and the line for a returned platform error is the same as before. The platform pointer is moved out of the inner result, so ownership still ends up in the local `platform` variable.

`before_platform` needs some care because its result is an optional status, not an error. Its stage returns an expected that holds that optional, so there are three outcomes: a failure, a status that ends the run, and an empty optional that lets the run go on. The existing comment insists that the optional is tested and not the number, and that stays true, since `*status` is the optional and `**status` is the number. A hand-over that returns 0 ends the run with 0 both now and afterwards.

As an example, take a `menu` function that throws `std::runtime_error("no menu file")`. Under the present lines the exception escapes during the `set_menu` call, `errors` stays empty, and the explicit `runtime->shutdown()` is skipped. Under the new lines the stage yields `AppError::build("no menu file")`, the runtime is shut down, the line ending in "no menu file" is written, and the function returns 101.

A second example is a `before_platform` that throws the integer 7. Today it escapes in the same way. Afterwards the second handler catches it, the line ends in "unknown exception", and the run returns 101 before any platform is created. The thrown 7 is not mistaken for an exit status, because only a returned optional can supply one.

The menu stage covers both making the menu and installing it, since both happen in one expression. The build stage moves `parts` and the shell services into `build` inside its callable, which is safe because the callable runs exactly once and neither is used afterwards in the lines that follow. Any application object half made inside the build is released while the exception unwinds, before the runtime is stopped. That is probably the same order as for a service set-up that returns an error.

Tests should give each newly covered stage a function that throws a standard exception, then check that the result is 101 and that `errors` holds one line with the exception's text. One case should throw something that is not a `std::exception` and expect "unknown exception". For the menu it is worth checking that the runtime has shut down, for instance because a later `spawn` returns false. The set-up step should still get its own wording when it throws, and a `before_platform` that returns 0 should still end the run with 0 and create no platform.

@@ -10,6 +10,8 @@
 #include "platform/guard.h"
 
 #include <exception>
+#include <string_view>
+#include <type_traits>
 
 namespace shell {
 namespace {
@@ -20,30 +22,43 @@
     return app::kFailureExitStatus;
 }
 
-// The set-up step, with an exception escaping it counted as its failure.
-std::expected<void, app::AppError> run_setup(const app::SetupStep& setup, app::App& application) {
+// Runs one start-up stage, a callable returning an expected with an AppError. An exception
+// escaping it counts as its failure: `describe` makes the error from the exception's text.
+template <class Stage>
+std::invoke_result_t<Stage&> run_stage(app::AppError (*describe)(std::string_view), Stage&& stage) {
     try {
-        return setup(application);
+        return stage();
     } catch (const std::exception& error) {
-        return std::unexpected(app::AppError::setup(error.what()));
+        return std::unexpected(describe(error.what()));
     } catch (...) {
-        return std::unexpected(app::AppError::setup("unknown exception"));
+        return std::unexpected(describe("unknown exception"));
     }
 }
 
 }  // namespace
 
 int run_lifecycle(Lifecycle lifecycle, std::FILE* errors) {
-    auto config = lifecycle.build_config();
+    auto config = run_stage(app::AppError::build, [&] { return lifecycle.build_config(); });
     if (!config) return fail(errors, config.error().text);
 
     // The optional is tested, not the number in it, so a status of 0 ends the run here too.
     if (lifecycle.before_platform) {
-        if (auto status = lifecycle.before_platform(**config)) return *status;
+        auto status = run_stage(
+            app::AppError::build, [&]() -> std::expected<std::optional<int>, app::AppError> {
+                return lifecycle.before_platform(**config);
+            });
+        if (!status) return fail(errors, status.error().text);
+        if (*status) return **status;
     }
 
-    auto platform = lifecycle.create_platform(config->get());
-    if (!platform) return fail(errors, app::AppError::build(platform.error().text).text);
+    auto platform = run_stage(
+        app::AppError::build,
+        [&]() -> std::expected<std::unique_ptr<platform::Platform>, app::AppError> {
+            auto created = lifecycle.create_platform(config->get());
+            if (!created) return std::unexpected(app::AppError::build(created.error().text));
+            return std::move(*created);
+        });
+    if (!platform) return fail(errors, platform.error().text);
 
     auto runtime = std::make_shared<runtime::Runtime>();
     // start_new_copy is copied, not moved, because it is called again after the loop.
@@ -54,7 +69,9 @@
                           std::move(lifecycle.arguments),
                           lifecycle.start_new_copy,
                           lifecycle.end_process};
-    auto built = lifecycle.builder.build(std::move(parts), std::move(lifecycle.shell_services));
+    auto built = run_stage(app::AppError::build, [&] {
+        return lifecycle.builder.build(std::move(parts), std::move(lifecycle.shell_services));
+    });
     if (!built) {
         runtime->shutdown();
         return fail(errors, built.error().text);
@@ -62,9 +79,15 @@
     app::App application = *built;
 
     if (lifecycle.menu) {
-        if (auto installed = application.platform().set_menu(lifecycle.menu(application)); !installed) {
+        // Making the menu and installing it are one stage.
+        auto installed = run_stage(app::AppError::build, [&]() -> std::expected<void, app::AppError> {
+            auto set = application.platform().set_menu(lifecycle.menu(application));
+            if (!set) return std::unexpected(app::AppError::build(set.error().text));
+            return {};
+        });
+        if (!installed) {
             runtime->shutdown();
-            return fail(errors, app::AppError::build(installed.error().text).text);
+            return fail(errors, installed.error().text);
         }
     }
     // The observer, the application and the forwarder run in that order, each in a guarded call of
@@ -86,7 +109,8 @@
     // afterwards.
     int status = application.platform().run([&] {
         if (setup) {
-            if (auto done = run_setup(setup, application); !done) {
+            auto done = run_stage(app::AppError::setup, [&] { return setup(application); });
+            if (!done) {
                 fail(errors, done.error().text);
                 setup_failed = true;
                 application.platform().request_exit(app::kFailureExitStatus);
